When a HEX download fails after the port is open, the user gets only a number. Code 2143 means either that the board refused something or that the user cancelled. Code 2120 covers a silent board, a wrong answer and a failed write alike. Nothing tells which packet was being sent.

A download that stops at the switch to PROGRAM mode, at a data packet, at the final end-of-download exchange or by cancellation should say so in its progress texts. It should give the cause and, for a packet, its number and address. The returned codes must stay as they are.

Once the port is open, `DownloadHexFile` talks to the board in three stages: the switch to PROGRAM mode, the data packets and the closing `kLinkEot`. Each stage can fail, and today each failure is a bare `return` of a code. Faults before that point are treated better: a port that does not open, for example, is described through `progress.say`. So the user gets a sentence for a missing device, but only a number when the board goes wrong halfway through a file.

The numbers also merge different causes. In the packet loop a result of 2183 is turned into 2143, and a true answer from `progress.step` returns 2143 as well, so a refusal and a cancellation look identical. The mode switch loses more: any non-zero result of `SendAndAwait` becomes 2120, whether the board was silent, sent another byte or the write failed. The information exists at the moment of failure and is simply dropped.

The obvious alternative is to give each cause its own code. I reject it because the loader library and the loader program both take these results, and people or scripts probably rely on the present meanings. `HexDownloadProgress` already has a channel for texts, so the explanation belongs there and the codes can stay the same. The signature of `DownloadHexFile` does not have to move either.

`SendAndAwait` already offers what I need. It returns 1022 when no reply came in time, 2160 when the write failed and 2183 for an unexpected byte, and its optional last parameter receives the byte read. One small function, `linkFaultText`, can turn that result and that byte into words for all three stages. It names `kLinkNak` as a refusal, because that is what the protocol means by it, and shows any other byte in hexadecimal. A stray byte often points to a wrong speed or a different program on the board, which is worth telling apart from a real refusal.

The mode switch needs a little restructuring, since `SwitchBoardMode` has no way to hand back the detailed result and its signature is used elsewhere. I keep it as the public function and move the building and sending of the request into an internal `requestMode`, which returns the raw result and the reply byte. `SwitchBoardMode` then maps any failure to 2121 or 2120 exactly as before, while the download calls `requestMode` directly, says the cause and returns 2120. Both paths still send the same request, so the wire traffic cannot drift apart. `SwitchBoardMode` itself stays silent, because it has no progress object to speak through.

Take a file that splits into three packets at addresses 0x00, 0x40 and 0x80, with a board that answers the second one with NAK. Today `SendAndAwait` gives 2183, the loop changes it to 2143 and the function returns without a word. With the new lines it still returns 2143, but first says "Packet 2 of 3 at address 0x000040 failed: the board refused (NAK)". If the board instead falls silent at the third packet, the result is 1022 both before and after, and the text now names packet 3 of 3, address 0x000080 and the 2000 ms that were waited.

For the mode switch, suppose the board answers 0x78 where a lower-case p is expected. The present result is 2120, the same as for a board that is switched off. The result stays 2120, and the text becomes "The board did not enter PROGRAM mode: the board answered 0x78". With the board off, the second half says instead that it did not answer in time. Those two situations call for different actions from the user.

Some edge cases deserve care. The reply byte is meaningful only for 2183, so `linkFaultText` checks 1022 and 2160 first and never looks at a byte left over from an earlier packet. Addresses get six digits because a packet carries three address bytes. A user can also cancel in the step after the last packet, when every packet is acknowledged but `kLinkEot` has not gone out. "Download cancelled after packet 3 of 3" is still true there, and it does not claim that the download was completed.

Callers will notice one thing: a failed or cancelled download now produces one more text than before, just ahead of the return. The loader program and the library probably just pass such texts on to the user. It still has to be checked that neither treats a text arriving after a cancellation as unexpected. A successful download says exactly what it says now, and the order of steps and delays does not change.

Tests should drive the download against a pseudo-terminal that plays the board. They should pin both code and text for a NAK on a middle packet, a stray byte on a packet, silence during the mode switch and a NAK to `kLinkEot`. A cancelling `step` should give 2143 with the cancellation text and without any mention of a refusal, since that distinction is the main gain. One check on `SwitchBoardMode` for both modes, with a right and a wrong answer, guards the part that is restructured.

@@ -10,6 +10,28 @@
 namespace loader {
 
 namespace {
+
+// The value's last digits in upper-case hexadecimal, after "0x".
+std::string hexText(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// Why an exchange with the board failed, for the user: rc is SendAndAwait's result (not 0),
+// reply the byte it read, which counts only when rc is 2183.
+std::string linkFaultText(int rc, uint8_t reply)
+{
+    if (rc == 1022)
+        return "the board did not answer within " + std::to_string(kLinkReplyTimeoutMs) + " ms";
+    if (rc == 2160)
+        return "writing to the port failed";
+    if (reply == kLinkNak)
+        return "the board refused (NAK)";
+    return "the board answered " + hexText(reply, 2);
+}
 
 // The loader codes of the reader's faults: a path that cannot be opened or is no file,
 // a read that failed, a file that is no HEX file of the packets' addresses.
@@ -30,9 +52,8 @@
     return 2104;
 }
 
-} // namespace
-
-int SwitchBoardMode(int fd, int mode, const std::string& runCommand)
+// Asks the board for the mode: SendAndAwait's result, with the byte it read in reply.
+int requestMode(int fd, int mode, const std::string& runCommand, uint8_t& reply)
 {
     std::vector<uint8_t> request;
     if (mode == 1) {
@@ -43,7 +64,15 @@
         request.push_back(kLinkProgramMode);
     }
     const uint8_t expected = mode == 1 ? 'r' : 'p';
-    if (SendAndAwait(fd, request, expected, kLinkReplyTimeoutMs) != 0)
+    return SendAndAwait(fd, request, expected, kLinkReplyTimeoutMs, &reply);
+}
+
+} // namespace
+
+int SwitchBoardMode(int fd, int mode, const std::string& runCommand)
+{
+    uint8_t reply = 0;
+    if (requestMode(fd, mode, runCommand, reply) != 0)
         return mode == 1 ? 2121 : 2120;
     return 0;
 }
@@ -73,21 +102,29 @@
     progress.say("Downloading " + std::to_string(total) + " bytes in " + std::to_string(packets.size()) + " packets");
 
     const int fd = port.GetHandle();
-    if (int rc = SwitchBoardMode(fd, 0, {}))
-        return rc;
+    uint8_t reply = 0;
+    if (int rc = requestMode(fd, 0, {}, reply)) {
+        progress.say("The board did not enter PROGRAM mode: " + linkFaultText(rc, reply));
+        return 2120;
+    }
     for (size_t i = 0; i < packets.size(); ++i) {
-        int rc = SendAndAwait(fd, FrameDataPacket(packets[i]), kLinkAck, kLinkReplyTimeoutMs);
-        if (rc == 2183)
-            rc = 2143; // the board refused the packet
-        if (rc)
-            return rc;
-        if (progress.step(int((i + 1) * 100 / packets.size())))
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(packets.size());
+        if (int rc = SendAndAwait(fd, FrameDataPacket(packets[i]), kLinkAck, kLinkReplyTimeoutMs, &reply)) {
+            progress.say("Packet " + place + " at address " + hexText(packets[i].address, 6) +
+                         " failed: " + linkFaultText(rc, reply));
+            return rc == 2183 ? 2143 : rc; // 2143: the board refused the packet
+        }
+        if (progress.step(int((i + 1) * 100 / packets.size()))) {
+            progress.say("Download cancelled after packet " + place);
             return 2143;
+        }
         if (packetDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(packetDelayMs));
     }
-    if (int rc = SendAndAwait(fd, {kLinkEot}, kLinkAck, kLinkReplyTimeoutMs))
+    if (int rc = SendAndAwait(fd, {kLinkEot}, kLinkAck, kLinkReplyTimeoutMs, &reply)) {
+        progress.say("The end of the download was not confirmed: " + linkFaultText(rc, reply));
         return rc == 2183 ? 2143 : rc;
+    }
     progress.say("Download complete: " + std::to_string(total) + " bytes");
     return 0;
 }
